Several of the overflow and bounds tests approach a limit from one side only, or from far away. Whole-dollar conversion is tried only with 1e300, the control tests contain only rejected numbers, and the exact comparison uses amounts that single precision also holds exactly. An off-by-one limit or a rounding comparison could therefore pass unnoticed. Please tighten the tests for arrays, deducted flags, currency, controls, prize draws and amount comparison, so that they cover accepted values next to rejected ones, read-only access and negative amounts. Existing checks must stay, and the game itself must not change.

These tests exist to show that a check fires at its limit, but several of them only show that it fires somewhere beyond the limit. The clearest case is Currency::FromWholeDollars, whose only argument here is 1e300. An implementation that accepted values a thousand times too large would still reject 1e300, so the test says little about where the limit lies. I want each of these groups to have a value just inside the limit beside one just outside it, wherever the contract makes both clear.

For whole dollars the limit can be calculated. Currency stores ten-thousandths of a dollar in a 64-bit integer, so its largest amount is 922337203685477.5807 dollars. The last whole number that fits is therefore 922337203685477, and 922337203685478 must raise a RunTimeError. Both are below 2^53, so a double holds them exactly. The same two magnitudes work for negative amounts, because the negative end of the range differs by only one ten-thousandth.

On the accepted side I do not compare the scaled result of 922337203685477 with an exact integer. The contract promises an error outside the range, but it does not say how the multiplication is carried out. If the conversion multiplies in double precision, the scaled value could be off by a few hundred units. Instead I require the last dollar to compare greater than the dollar before it, which fails on a wrongly raised error and on a wrapped result. An ordinary amount, 200000.0, is compared exactly with 2000000000.

Currency::Times has a related gap, because the factors 2 and 3 only reach the positive end. With huge at half the 64-bit maximum, a factor of -2 gives the negated maximum plus 1, which still fits, while -3 does not. The factor is a signed 16-bit integer and the product is documented as exact, so both outcomes follow from the contract. An overflow check that looked only at the upper end would pass today and fail with the new checks.

The control test has the opposite problem: Command(0), Command(27) and Label(35) are all rejected, and nothing in that test shows that a valid number is accepted. A factory that threw for Command(26) would satisfy it. I add a separate test that takes both ends of each numbered range, 1 and 26 for buttons and 1 and 34 for labels, and reads the number back. Label 44 stands apart from the others, so it is accepted there, while 43 and 45 join the rejected numbers. Label(0) joins them as well, because only the upper end of the label range is tried today.

For arrays, the existing test uses the range 0 to 30, where the index and the storage offset are the same number. That cannot reveal a mistake in subtracting the first index. The game also has an array running from 1 to kCaseCount, so I use that range, fill it, change the last slot and read both ends through a const reference. Index 0 must then raise an error even though 0 would be a valid storage offset. Reading through the const reference also exercises the const operator[], which has its own body.

DeductedFlag likewise has two overloads, one that hands out a writable reference and one that returns a copy from a const GameState. The test passes a non-const state, so it only reaches the writable overload. After the flag of prize 1 has been set, I read it back through a const reference and expect 1, and I expect prize 2 to read 0. That second read matters because the flags are stored in reverse order, and an index shifted by one would land on the neighbouring slot. Prizes 26 and 0 must raise an error there too.

The draw test covers the two ends of the interval and the broken value 1.0, but no border between two prizes. The rule is floor(u * 26) + 1, and 0.5 is a convenient border because 0.5 * 26 is exactly 13. The double just below 0.5 must give prize 13, and 0.5 itself must give prize 14. The product for the lower value rounds to the double just below 13, not to 13, so the expectation is safe. With a rule that rounded to the nearest integer, the lower value would give 14. Since ScriptedRandom hands out values in order, the two new expectations have to sit between those for prizes 1 and 26.

The comparison test needs the most care, because the amounts of $200,000, 50 cents and zero beside the anchor are all exact in single precision. Take Currency::FromScaled(2000000001) against 200000.0F. The amount is $200,000.0001, so IsGreater must be true, but converting the amount to float first would give exactly 200000 and the answer false. Nothing in the neighbouring checks exposes that. The pair 7000 and 0.7F works the same way, since the single nearest 0.7 lies slightly below it. The single nearest 0.1 lies slightly above it, so 1000 against 0.1F must be false. I also pin -4999 and -5000 against -0.5F, as no negative amount appears there.

I considered one data-driven test for all the limits, but the types and expectations differ too much for a shared table to be readable. Small additions beside the related checks, with a new slot where the subject is distinct, fit the present structure better. Everything needed is already declared by the included headers, so no new include is necessary. The expectations for currency, controls and draws rest on the documented contracts, and a failure in one of them would point to a disagreement between the code and its own description.

@@ -40,6 +40,18 @@
         QVERIFY_THROWS_EXCEPTION(RunTimeError, drawn[31]);
     }
 
+    // Index 0 would be a valid offset into the storage, but not a valid index.
+    void arrayStartingAtOneHasNoSlotZero() {
+        BoundedArray<std::int16_t, 1, kCaseCount> closed;
+        closed.Fill(1);
+        closed[kCaseCount] = 0;
+        const auto& readOnly = closed;
+        QCOMPARE(readOnly[1], std::int16_t{1});
+        QCOMPARE(readOnly[kCaseCount], std::int16_t{0});
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, readOnly[0]);
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, readOnly[kCaseCount + 1]);
+    }
+
     void deductedFlagsExistOnlyForPrizesOneToTwentyFive() {
         GameState state;
         DeductedFlag(state, 25) = 1;
@@ -48,19 +60,50 @@
         QCOMPARE(state.PrizeDeducted[24], std::int16_t{1});
         QVERIFY_THROWS_EXCEPTION(RunTimeError, DeductedFlag(state, 26));
         QVERIFY_THROWS_EXCEPTION(RunTimeError, DeductedFlag(state, 0));
+
+        const GameState& readOnly = state;
+        QCOMPARE(DeductedFlag(readOnly, 1), std::int16_t{1});
+        QCOMPARE(DeductedFlag(readOnly, 2), std::int16_t{0});
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, DeductedFlag(readOnly, 26));
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, DeductedFlag(readOnly, 0));
     }
 
     void currencyProductOverflowIsAnError() {
         const Currency huge = Currency::FromScaled(std::numeric_limits<std::int64_t>::max() / 2);
         QCOMPARE(huge.Times(2).Scaled(), std::numeric_limits<std::int64_t>::max() - 1);
         QVERIFY_THROWS_EXCEPTION(RunTimeError, huge.Times(3));
+        QCOMPARE(huge.Times(-2).Scaled(), -(std::numeric_limits<std::int64_t>::max() - 1));
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, huge.Times(-3));
         QVERIFY_THROWS_EXCEPTION(RunTimeError, Currency::FromWholeDollars(1e300));
+    }
+
+    // The largest amount is 922337203685477.5807 dollars, so the range ends
+    // between these two whole numbers; a double holds both exactly.
+    void wholeDollarsOverflowJustPastTheCurrencyRange() {
+        const double last = 922337203685477.0;
+        const double over = 922337203685478.0;
+        QCOMPARE(Currency::FromWholeDollars(200000.0).Scaled(), std::int64_t{2000000000});
+        QVERIFY(Currency::FromWholeDollars(last) > Currency::FromWholeDollars(last - 1.0));
+        QVERIFY(Currency::FromWholeDollars(-last) < Currency::FromWholeDollars(1.0 - last));
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, Currency::FromWholeDollars(over));
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, Currency::FromWholeDollars(-over));
     }
 
     void controlsOutsideTheWindowAreErrors() {
         QVERIFY_THROWS_EXCEPTION(RunTimeError, Control::Command(0));
         QVERIFY_THROWS_EXCEPTION(RunTimeError, Control::Command(27));
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, Control::Label(0));
         QVERIFY_THROWS_EXCEPTION(RunTimeError, Control::Label(35));
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, Control::Label(43));
+        QVERIFY_THROWS_EXCEPTION(RunTimeError, Control::Label(45));
+    }
+
+    void controlsAtTheEndsOfTheirRangesAreAccepted() {
+        QCOMPARE(Control::Command(1).Number(), 1);
+        QCOMPARE(Control::Command(26).Number(), 26);
+        QCOMPARE(Control::Label(1).Number(), 1);
+        QCOMPARE(Control::Label(34).Number(), 34);
+        QCOMPARE(Control::Label(44).Number(), 44);
     }
 
     // Every value a random source promises, 0 <= u < 1, draws a prize on the
@@ -68,10 +111,14 @@
     void drawsStayOnTheLadder() {
         CallLog log;
         ScriptedRandom random(log);
-        for (const double u : {0.0, std::nextafter(1.0, 0.0), 1.0}) {
+        // 0.5 is the exact border between prizes 13 and 14.
+        for (const double u :
+             {0.0, std::nextafter(0.5, 0.0), 0.5, std::nextafter(1.0, 0.0), 1.0}) {
             random.Add(u);
         }
         QCOMPARE(DrawPrizeIndex(random), std::int16_t{1});
+        QCOMPARE(DrawPrizeIndex(random), std::int16_t{13});
+        QCOMPARE(DrawPrizeIndex(random), std::int16_t{14});
         QCOMPARE(DrawPrizeIndex(random), std::int16_t{26});
         QVERIFY_THROWS_EXCEPTION(RunTimeError, DrawPrizeIndex(random));
     }
@@ -82,6 +129,16 @@
         QVERIFY(IsGreater(Currency::FromScaled(5000), 0.0F));
         QVERIFY(!IsGreater(Currency::FromScaled(5000), 0.5F));
         QVERIFY(IsGreater(Currency::FromScaled(0), -1.0F));
+        QVERIFY(IsGreater(Currency::FromScaled(-4999), -0.5F));
+        QVERIFY(!IsGreater(Currency::FromScaled(-5000), -0.5F));
+    }
+
+    // None of these amounts is a single itself: the nearest single lies below
+    // the first two and above the last.
+    void comparisonDoesNotRoundTheAmountToSingle() {
+        QVERIFY(IsGreater(Currency::FromScaled(2000000001), 200000.0F));
+        QVERIFY(IsGreater(Currency::FromScaled(7000), 0.7F));
+        QVERIFY(!IsGreater(Currency::FromScaled(1000), 0.1F));
     }
 };
 
